The test of the textbook choice window moves the pointer from name 1 to name 0 and checks that name 1 has its resting colours. It never checks that name 1 was highlighted first, so that check can pass when the first move does nothing. The test should establish the highlight on every name the pointer visits, including the third book's, and the return to rest afterwards.

The present lines move the pointer over TextBookName(1), then over TextBookName(0), and look at colours only after the second move. Name 0 must then be 255 on back and 65535 on fore, and name 1 must be 0x800000 and 0xFFFFFF. The comment promises that the old name gets its resting colours back, but nothing shows that name 1 ever lost them. The pair of checks on name 1 therefore describes a state that may have held all along.

Suppose the move handler ignored index 1. Name 1 probably starts in its resting colours, so after both moves it would still read 0x800000 and 0xFFFFFF, name 0 would read 255 and 65535, and the present checks would all pass. With a check straight after the first move, name 1 is expected to be 255 and reads 0x800000, so the test fails where the fault is. A second example is a handler that leaves index 2 out. The present lines never move the pointer over name 2 and cannot notice it, whereas a third move expects 255 there and fails.

I walk the pointer over names 1, 0 and 2 in a loop. After each move I check that the name under the pointer is highlighted and that the names visited earlier are at rest. Keeping the order 1 then 0 preserves the backward move that the test already makes, and going on to 2 adds a forward one that skips a name. Adding two expectations after the first move would close the narrowest gap, but the same colour pairs would then be written out again for each further step. Two small helpers, expectHighlighted and expectAtRest, state each pair once. They take a platform::Control, which declares backColor and foreColor, so they do not depend on which kind of control the names are.

Checks inside a helper report the helper's line, not the step that failed. Each expectation therefore prints the control's fullName, which includes the index in the control array, and a SCOPED_TRACE in the loop says which name the pointer is on. I check only the names already visited, not all three from the start. The colours of a name that the pointer has not reached yet are probably the resting ones too, but the present lines do not establish that, and this test is about what a move changes.

The walk ends on name 2, which is the name the test clicks next. The click therefore happens with the pointer's highlight on that name, as it does for a user, and the expected prompt "College Algebra Now" is unaffected by the colours. The four colour checks made today all remain: after the second move, name 0 is still required to be highlighted and name 1 to be at rest. The timer checks before the walk are not touched, and no production code has to change.

@@ -39,6 +39,20 @@
     // two apart.
     book.rows.push_back({"3.1", "Chapter 3 overview", "3", "1", "1"});
     return book;
+}
+
+// The colours of a name in the choice window while the pointer is on it: red with yellow text.
+void expectHighlighted(const platform::Control& name)
+{
+    EXPECT_EQ(name.backColor(), 255) << name.fullName();
+    EXPECT_EQ(name.foreColor(), 65535) << name.fullName();
+}
+
+// The colours of a name that the pointer has left.
+void expectAtRest(const platform::Control& name)
+{
+    EXPECT_EQ(name.backColor(), 0x800000) << name.fullName();
+    EXPECT_EQ(name.foreColor(), 0xFFFFFF) << name.fullName();
 }
 
 class Textbooks : public testing::MenuTest {
@@ -169,14 +183,17 @@
     form.Timer1.fire();
     EXPECT_FALSE(form.Timer1.armed());
 
-    // Moving from name 1 to name 0 must highlight the new one, red with yellow text, and give the
-    // old one its resting colours back.
-    form.TextBookName(1).mouseMove(0, 0, 10, 10);
-    form.TextBookName(0).mouseMove(0, 0, 10, 10);
-    EXPECT_EQ(form.TextBookName(0).backColor(), 255);
-    EXPECT_EQ(form.TextBookName(0).foreColor(), 65535);
-    EXPECT_EQ(form.TextBookName(1).backColor(), 0x800000);
-    EXPECT_EQ(form.TextBookName(1).foreColor(), 0xFFFFFF);
+    // Each move must highlight the name under the pointer and give the one it left its resting
+    // colours back. The highlight is checked after every move, since a name that never had it
+    // would pass for one that lost it again.
+    std::vector<int> earlier;
+    for (int k : {1, 0, 2}) {
+        SCOPED_TRACE("pointer on name " + std::to_string(k));
+        form.TextBookName(k).mouseMove(0, 0, 10, 10);
+        expectHighlighted(form.TextBookName(k));
+        for (int old : earlier) expectAtRest(form.TextBookName(old));
+        earlier.push_back(k);
+    }
 
     DialogScript::queueReply(platform::MsgReply::OK);
     form.TextBookName(2).click();
